The recent transcripts list treats a repeat as new when it differs only by blank space at either end. "done" followed seconds later by "done " or "done" with a trailing newline takes two entries that look identical to the user, and pushes older transcripts out sooner. Within the existing duplicate window, such repeats should count as one entry. Differences inside the text should still keep entries apart.

The recent list suppresses repeats in two places. appendRecent drops a new transcript when its text equals that of list.first() and the dates are less than duplicateWindow apart, and recent() skips a stored item on the same grounds against kept.last(). Both places compare the text members with plain ==, so a single trailing space or newline defeats the check. Dictated text easily picks up such a character, depending on how the sender joins or ends it, and the result is two entries that read the same and use up two of the recentLength places.

I want both checks to ask the same question, so I put the text comparison into one small helper in the anonymous namespace and call it from both conditions. It compares trimmed QStringViews, which ignores white space at the ends and copies no strings. Trimming the text on its way into the list would also remove the difference, but it would change what is stored and handed back, and a reader may want the text exactly as it was delivered. It would also do nothing for lists already saved with both variants. I also decide against simplified(), because it collapses inner white space: two transcripts that differ in their line breaks would then count as one, and a real difference in layout would be lost.

Take "done" at 0 s and "done " at 10 s. Under the present condition the texts are unequal, so the second is prepended and the list holds both. With the new condition it is dropped, and the list keeps "done" dated 0 s. For a stored list with "done\n" at 30 s followed by "done" at 20 s, recent() returns both items today; with the helper it returns only the one at 30 s. Because appendRecent starts from recent(), the next addition that is not itself a repeat also writes the folded list back.

The two places keep different spellings, and this deserves a comment. On addition the entry already in the list stays, so the earlier spacing survives. On reading, the list normally runs from newest to oldest, so the later spacing survives. That is how exact repeats are already resolved, so I leave it alone. The date comparisons stay as they are, including the signed difference in appendRecent and the absolute one in recent(). Two texts made up only of white space now count as equal, which seems right, since neither shows anything to the user.

A test should add "done" and then "done " inside the window and expect one entry that still reads "done", then add "done " again at 20 s and expect a second entry. It should also store a list holding both variants directly and check that recent() folds it. Finally, "a b" and "a  b" added within the window should remain two entries, so that nobody later widens the comparison to inner spacing by accident. The transcript offered through pending should probably be unaffected, since only the two list checks change.

@@ -24,6 +24,13 @@
 
 double secondsSince1970(const QDateTime& date) {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether two texts are the same for the recent list. White space at either end does not count, so
+// "done", "done " and "done\n" are one text; spacing and line breaks between the words do count, as
+// they can be a real difference in layout.
+bool sameApartFromEnds(const QString& one, const QString& other) {
+    return QStringView(one).trimmed() == QStringView(other).trimmed();
 }
 
 // A record kept in the group's defaults as the compact JSON of its object.
@@ -64,8 +71,9 @@
     if (!defaults) return;
     QList<HandoffTranscript> list = recent();
     // A dropped repeat does not renew the date of the entry it repeats: the same text at 0, 10 and
-    // 20 s is added, dropped, then added again.
-    if (!list.isEmpty() && list.first().text == transcript.text &&
+    // 20 s is added, dropped, then added again. Nor does it change that entry's text, where the two
+    // differ in the white space at their ends.
+    if (!list.isEmpty() && sameApartFromEnds(list.first().text, transcript.text) &&
         secondsBetween(list.first().date, transcript.date) < duplicateWindow)
         return;
     list.prepend(transcript);
@@ -119,8 +127,9 @@
     for (const HandoffTranscript& item : *stored) {
         // Compared with the last item kept, not the last one read: equal texts at 30, 20 and 10 s
         // leave 30 and 10. Dates normally fall along the list, which makes the difference
-        // negative, hence the absolute value.
-        if (!kept.isEmpty() && kept.last().text == item.text &&
+        // negative, hence the absolute value. A stored list can hold texts that differ only in the
+        // white space at their ends; the first of them, normally the newest, is kept as it is.
+        if (!kept.isEmpty() && sameApartFromEnds(kept.last().text, item.text) &&
             std::abs(secondsBetween(kept.last().date, item.date)) < duplicateWindow)
             continue;
         kept.append(item);
